The keep-alive tests follow server notifications with a single delegate. Cover a session where two notifications are queued: they should arrive one per live message and in order, reach both registered delegates, and stop reaching a delegate once it is removed. Hosts rely on this.

The checks that end the existing notification test look at `recorder->calls` and the connection state, so they observe one delegate. The other notification checks in this file probably do the same and queue a single notification. If delivery reached only one member of the delegate set, or `removeDelegate` left the delegate subscribed, such checks would still pass. `SessionServer` documents that each live message carries one queued notification, and `QVSDKConnection` documents a set of delegates, so both promises deserve a direct check.

I prefer a separate test to a second delegate in the existing one, because the existing test is about the timer and may hold counts that assume one listener. The new test sends its live messages itself. With the server's default timeout of 30, the keep-alive period is 19.8 seconds, so a timer tick should not take a notification in between. `liveMessageRoundTrip` waits for a response on the request, but here the event of interest is the delegate callback. A small fixture helper therefore sends one live message and waits until `recorder` holds the expected number of notifications.

As an example, I queue `notification-1` and `notification-2`. After the first live message, `recorder` holds one notification with the Id `notification-1`, `pendingNotifications()` is 1, and the second delegate's calls equal those of `recorder`. I then remove the second delegate and send another live message. Now `recorder` has `notification-2` at index 1, while the second delegate still has exactly one call.

The pending count matters because it shows that the first reply did not drain the queue. Comparing the whole `calls` lists also catches a duplicate or an unrelated callback on either delegate. The test indexes into `notifications` after each wait, so a timeout in the helper has to end the test; I wrap the helper in `ASSERT_NO_FATAL_FAILURE` for that. The test runs over both HTTP and HTTPS through the existing parameter, and the library needs no change.

@@ -97,6 +97,12 @@
 
 class KeepAliveTest : public SessionFixture {
 protected:
+    /// Sends one live message and runs until the recorder holds `count` notifications.
+    void liveMessageBringsNotification(std::size_t count) {
+        connection->sendLiveMessage();
+        ASSERT_TRUE(waitUntil([&] { return recorder->notifications.size() == count; }));
+    }
+
     /// Sends one live message and runs until its reply was handled.
     void liveMessageRoundTrip() {
         const auto request = connection->sendLiveMessage();
@@ -137,6 +143,25 @@
     liveMessageRoundTrip();
     EXPECT_EQ(recorder->calls.size(), 1u);
     EXPECT_EQ(connection->state(), QVSDKConnectionState::loggedIn);
+}
+
+TEST_P(KeepAliveTest, QueuedNotificationsReachTheRegisteredDelegatesOnePerLiveMessage) {
+    connectAndLogIn();
+    const auto second = RecordingDelegate::create();
+    connection->addDelegate(second);
+    session->queueNotification(FixtureElement{{{"Id", "notification-1"}}, {}});
+    session->queueNotification(FixtureElement{{{"Id", "notification-2"}}, {}});
+
+    ASSERT_NO_FATAL_FAILURE(liveMessageBringsNotification(1));
+    EXPECT_EQ(recorder->notifications[0].value("Id", ""), "notification-1");
+    EXPECT_EQ(session->pendingNotifications(), 1u);
+    EXPECT_EQ(second->calls, recorder->calls);
+
+    // A removed delegate is told of no later notification.
+    connection->removeDelegate(second);
+    ASSERT_NO_FATAL_FAILURE(liveMessageBringsNotification(2));
+    EXPECT_EQ(recorder->notifications[1].value("Id", ""), "notification-2");
+    EXPECT_EQ(second->calls.size(), 1u);
 }
 
 TEST_P(KeepAliveTest, FailedLiveMessageReportsLostConnectivityAndKeepsTheTimer) {
